The wide fuzz target releases every live block by its start address, although buddy_free and kesp_free promise to accept any address inside a block. Releases of live blocks, from buddies and manager clients alike, should also use inner addresses, so that a wrong lookup on large, high-address blocks is found.

Both release functions take a live block, check its stamp, drop it from the model and pass ptr_at(a) to the allocator, where a is it->first, the block's start. The contract in kesp.h is wider: buddy_free and kesp_free release a block from any address inside it. A release that failed to map an inner address back to its block would therefore go unnoticed here, and this target is where large blocks and high address bits make such a mistake most likely to show.

I let the input choose the offset through one shared helper, so that both release paths draw from the same cases. A uniform offset alone would rarely hit the places that matter in a block of many MiB. The choice is therefore split evenly between the start, the last byte, a power of two offset and any offset. For a 65536-byte block at a, the present code always passes a. With the helper, choice 1 passes a + 65535, and choice 2 with a shift of 12 passes a + 4096. For a 16-byte block, the shift runs from 0 to 3, so the power of two offsets are 1, 2, 4 and 8, and the last byte is at 15.

The shift's upper bound relies on the size being a power of two of at least 16. The model only accepts powers of two, and KESP_MIN_BLOCK is 16. The offset has to be read before live.blocks.erase(it), because the iterator is invalid afterwards. The buddy_msize check after the release stays on the start address, since the whole block must be gone whichever address named it. When the input has run out, ConsumeIntegralInRange gives its minimum, so the helper returns 0 and the block goes back by its start as before.

The cost is that each release now consumes input, so an existing corpus entry decodes differently after its first release. That is acceptable for a fuzz target, though any saved reproducer probably needs a fresh look. No separate test is needed: the model comparisons that follow a release should expose a block that was not freed, or a neighbour that was freed instead.

@@ -74,6 +74,24 @@
     const int shift = in.ConsumeIntegralInRange<int>(12, static_cast<int>(std::bit_width(most)) - 1);
     const uint64_t b = uint64_t{1} << shift;
     return std::min(most, in.ConsumeBool() ? b : b + in.ConsumeIntegralInRange<uint64_t>(0, b - 1));
+}
+
+// Where inside a live block of `size` bytes (a power of two, at least 16) a
+// release points: its start, its last byte, a power of two offset, where a
+// smaller block could begin, or anywhere. An input that has run out gets the
+// start.
+uint64_t pick_offset(FuzzedDataProvider &in, uint64_t size)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return 0;
+    case 1:
+        return size - 1;
+    case 2:
+        return uint64_t{1} << in.ConsumeIntegralInRange<int>(0, std::countr_zero(size) - 1);
+    default:
+        return in.ConsumeIntegralInRange<uint64_t>(0, size - 1);
+    }
 }
 
 uint64_t pick_wide_request(FuzzedDataProvider &in, uint64_t largest)
@@ -263,8 +281,9 @@
     {
         const uintptr_t a = it->first;
         FUZZ_ASSERT(live.intact(a, it->second));
+        const uint64_t off = pick_offset(in, it->second.size);
         live.blocks.erase(it);
-        buddy_free(h, ptr_at(a));
+        buddy_free(h, ptr_at(a + off));
         FUZZ_ASSERT(buddy_msize(h, ptr_at(a)) == 0 || !live.clear(a, a + 1));
     }
 
@@ -522,8 +541,9 @@
         const uintptr_t a = it->first;
         auto *c = reinterpret_cast<kesp_client *>(it->second.owner);
         FUZZ_ASSERT(live.intact(a, it->second));
+        const uint64_t off = pick_offset(in, it->second.size);
         live.blocks.erase(it);
-        kesp_free(c, ptr_at(a));
+        kesp_free(c, ptr_at(a + off));
     }
 
     uint64_t largest() const { return kesp_get_total_size(ctx) / 2; }
